The readouts GL tests repeat the same groundwork. The scene's clear colour is written out twice, and the narrow-view frames simply reuse whichever clear colour was set last. The back buffer is read in three places with the same calls, and the byte offset of a pixel is worked out by hand wherever a test looks at one. If one copy changes without the others, frames stop being comparable and the failures mislead. Please give the clearing, the readback and the pixel lookup one definition each within the fixture. What the tests check must stay the same.

The fixture makes its pixel comparisons from frames that have to start out alike. `drawn` sets the clear colour to (0.0, 0.3, 0.6, 0.0), clears colour and depth, runs the readouts and reads the back buffer. `cleared` sets the same four numbers again, clears and reads back with the same calls. The comment on `drawn` states that a frame with nothing drawn over the scene matches `cleared()` exactly, but that only holds as long as two separate literals agree.

The narrow-view lambda in the record count test is a third copy, and a weaker one. It calls `glClear` without setting a colour, and its own comment admits that it clears with whatever `glClearColor` last set, which an earlier `drawn` call did. It also calls `glReadPixels` without choosing the read buffer. So it depends on calls made earlier in the test, and moving or removing those calls could change what it compares.

Pixel access is repeated in the same way. The expression `(std::size_t(y) * kWidth + x) * 4` stands in `differingRows`, in the chip colour test and in the right-edge check, and the two-line status test has a variant with a flipped row. The three-channel comparison that ignores alpha is written in full both in `differingRows` and in the right-edge check. A slip in any one of these would make that test look at the wrong pixel without any compile error.

I want one function for each of these jobs, as static members of the fixture beside `drawn` and `cleared`. `clearScene` sets the colour and clears, `readBack` allocates the frame and reads it, `pixelAt` gives the bytes of one pixel, and `colourDiffers` compares the red, green and blue of one pixel in two frames. None of them needs anything from the fixture object, and `cleared` and `differingRows` are static already, so static fits and lets those two call them.

A tempting alternative is to let `drawn` take a whole `ReadoutInput`, so that the narrow-view lambda becomes a plain call to it. I decide against that for two reasons. `drawn` already has three defaulted parameters, and an overload beside it makes calls with `{}` arguments harder to read. `drawn` also expects `glGetError` to report no error, so the narrow frames would gain a check they do not have today. That check would probably pass, but a refactor is not the place to add it. With `clearScene` and `readBack` the lambda keeps its own `runFrame` call and only loses the copied parts.

One small difference in GL calls needs a decision. `cleared` clears only the colour buffer today, while `drawn` and the lambda clear depth as well. Sharing `clearScene` means that `cleared` clears depth too. It draws nothing afterwards and reads only colour, so its returned bytes cannot depend on the depth buffer. Any later frame made by `drawn` clears depth again in any case. I prefer that to a parameter that would exist only to preserve a distinction without effect.

The order inside `drawn` matters and stays as it is. The `glGetError` expectation comes straight after `runFrame` and before the readback, so an error it reports cannot come from the read calls that follow it. If the expectation moved into `readBack`, or after it, a failure would no longer point at the readouts' drawing. `readBack` therefore contains only the allocation, the read buffer choice and `glReadPixels`.

A worked example confirms the offsets. The fixture's view is 640 by 480, so for x = 632 and y = 2 the right-edge check computes (2 * 640 + 632) * 4 = 7648 today and compares bytes 7648, 7649 and 7650 of both frames. `colourDiffers(plain, shown, 632, 2)` gets both pointers from `pixelAt`, which computes the same 7648, and it compares elements 0 to 2 from there. If the bytes are 10, 20, 30, 255 in one frame and 10, 20, 31, 255 in the other, both forms count one change. If only the fourth byte differs, both count none.

The flipped row needs care, because `pixelAt` takes GL rows counted from the bottom. In the two-line status test the lambda `pixel` takes a client row counted from the top, and it has to keep doing the conversion itself. For x = 1 and client row 479 it computes GL row 480 - 1 - 479 = 0 and so offset 4 today. Calling `pixelAt(frame, x, kHeight - 1 - row)` gives the same offset 4. I keep that lambda, since the conversion is useful there, and I say in the comment on `pixelAt` which way its rows count.

In `differingRows` the loop order and the early `break` have to survive. The function records a row at its first differing pixel and walks y upward, so the result holds each row once and in ascending order, with `front()` the lowest and `back()` the highest. The comment there explains this and stays, while the sentence about alpha moves to `colourDiffers`, where the decision is now made. `readBack` still returns all four channels, so any comparison of whole frames sees the same bytes as before, alpha included.

Comments that describe the old arrangement have to follow. The one on `drawn` explains the back buffer and the bottom-up order, which now belong to `readBack`. The one on the narrow-view lambda says that it sets no clear colour, which is no longer true once it calls `clearScene`. What remains worth saying there is that only the view width differs while the whole buffer is read.

No new test case is needed, because the existing expectations already exercise the shared functions. The status line test compares a drawn frame with `cleared()`, which pins the common clear colour, and the chip test looks for exactly (255, 0, 255), which depends on correct pixel offsets. The thresholds, such as more than 50 chip pixels and zero changes in the last eight columns, stay untouched. What should be confirmed is that the whole suite passes as before under a real GL context.

@@ -63,37 +63,61 @@
         return in;
     }
 
-    // Clears to the same colour as cleared() before each frame, so a frame with nothing drawn over
-    // the scene matches cleared() exactly. The read comes from the back buffer because nothing is
-    // swapped between drawing and reading. The readback is bottom-up, as GL stores it.
-    Frame drawn(Readouts& readouts, const StatusFields& status, const std::vector<Notices::Shown>& notices = {},
-                const std::vector<HelpRow>* help = nullptr, double seconds = 0.0)
+    // Stands for the scene under the readouts: one flat colour. Every frame that is read back
+    // starts from it, so two frames differ only by what the readouts drew.
+    static void clearScene()
     {
         glClearColor(0.0f, 0.3f, 0.6f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        readouts.runFrame(input(seconds), status, notices, help);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // The whole buffer, bottom-up, as GL stores it. The read comes from the back buffer because
+    // nothing is swapped between drawing and reading.
+    static Frame readBack()
+    {
         Frame rgba(std::size_t(kWidth) * kHeight * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
 
+    // One frame of the readouts over the scene; with nothing drawn it matches cleared() exactly.
+    Frame drawn(Readouts& readouts, const StatusFields& status, const std::vector<Notices::Shown>& notices = {},
+                const std::vector<HelpRow>* help = nullptr, double seconds = 0.0)
+    {
+        clearScene();
+        readouts.runFrame(input(seconds), status, notices, help);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return readBack();
+    }
+
+    // The RGBA bytes of the pixel in column x of GL row y (bottom up).
+    static const uint8_t* pixelAt(const Frame& frame, int x, int y)
+    {
+        return &frame[(std::size_t(y) * kWidth + x) * 4];
+    }
+
+    // Whether the two frames differ at column x of GL row y. Alpha is left out of the comparison,
+    // so only visible colour counts.
+    static bool colourDiffers(const Frame& a, const Frame& b, int x, int y)
+    {
+        const uint8_t* p = pixelAt(a, x, y);
+        const uint8_t* q = pixelAt(b, x, y);
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+
     // GL rows (bottom up) in which the two frames differ.
     static std::vector<int> differingRows(const Frame& a, const Frame& b)
     {
-        // Alpha is left out of the comparison, so only visible colour counts. The inner break
-        // records a row once at its first differing pixel, which leaves the result sorted upward:
-        // front() is the lowest changed GL row and back() the highest.
+        // The inner break records a row once at its first differing pixel, which leaves the result
+        // sorted upward: front() is the lowest changed GL row and back() the highest.
         std::vector<int> rows;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            for (int x = 0; x < kWidth; ++x)
+                if (colourDiffers(a, b, x, y)) {
                     rows.push_back(y);
                     break;
                 }
-            }
         return rows;
     }
 
@@ -101,12 +125,8 @@
     // nothing outside a panel was touched.
     static Frame cleared()
     {
-        Frame rgba(std::size_t(kWidth) * kHeight * 4);
-        glClearColor(0.0f, 0.3f, 0.6f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        clearScene();
+        return readBack();
     }
 };
 
@@ -166,7 +186,7 @@
     int chipPixels = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &frame[(std::size_t(y) * kWidth + x) * 4];
+            const uint8_t* p = pixelAt(frame, x, y);
             chipPixels += p[0] == 255 && p[1] == 0 && p[2] == 255;
         }
     EXPECT_GT(chipPixels, 50);
@@ -197,16 +217,13 @@
     const StatusFields status = describeStatus(in);
     for (const int width : {kWidth, 200}) {
         SCOPED_TRACE(width);
-        // Draws with only the view width overridden but reads back the whole buffer. It sets no
-        // clear colour, so it clears with whatever glClearColor last set, which drawn() did above.
+        // Draws with only the view width overridden but reads back the whole buffer.
         const auto frame = [&](const StatusFields& fields) {
             ReadoutInput narrow = input();
             narrow.viewWidth = width;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearScene();
             readouts.runFrame(narrow, fields, {}, nullptr);
-            Frame rgba(std::size_t(kWidth) * kHeight * 4);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            return rgba;
+            return readBack();
         };
         const Frame before = frame(status);
         StatusFields longer = status;
@@ -256,7 +273,7 @@
     EXPECT_EQ(bar.height, readouts.statusLineHeight(status, kWidth));
 
     // Takes a client row (top-down) and flips it to index the bottom-up readback.
-    const auto pixel = [&](int x, int row) { return &frame[(std::size_t(kHeight - 1 - row) * kWidth + x) * 4]; };
+    const auto pixel = [&](int x, int row) { return pixelAt(frame, x, kHeight - 1 - row); };
     // A pixel just inside the bar's top-left corner stands for the bar's background colour.
     const uint8_t* background = pixel(1, bar.top + 1);
     std::vector<int> inked(layout.fields.size());
@@ -327,10 +344,8 @@
     // means text ran into the edge.
     int rightEdgeChanges = 0;  // the margin at the view's right edge stays clear
     for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth - 8; x < kWidth; ++x) {
-            const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
-            rightEdgeChanges += plain[i] != shown[i] || plain[i + 1] != shown[i + 1] || plain[i + 2] != shown[i + 2];
-        }
+        for (int x = kWidth - 8; x < kWidth; ++x)
+            rightEdgeChanges += colourDiffers(plain, shown, x, y);
     EXPECT_EQ(rightEdgeChanges, 0);
 }
 
